When one of the unpacking tests gets the wrong outcome, the failure shows two bare numbers, and the error text that the unpacker returns with its result is dropped. Whoever reads the test log has to look up the enum and rerun the test to learn the cause. The tests that call unpack_package directly should report the expected and actual outcomes by name, along with the unpacker's error text when there is one. A failure to create the extraction folder, or to open the unpacked link entry, should also be reported where it happens and with its details.

The three tests that call unpack_package themselves all check the outcome by casting the enum to int and passing it to QCOMPARE. The check is correct, but its failure output is poor. UnpackResult also carries an error string, which its header describes as the archive reader's or the file system's text for Failed and PermissionDenied. None of the three checks uses it, and linksBecomeFiles does not even keep the result, because it reads .outcome straight from the temporary.

Suppose the unpacker returns Failed with the error "bad header" in wholePackage. The enum declares Done, TooLarge, PermissionDenied and Failed in that order, so QCOMPARE reports an actual value of 3 and an expected value of 0. With the new check, the description reads "expected Done, got Failed: bad header". If a limits row expects TooLarge and gets Done with an empty error, the present output is 0 against 1, and the new description is "expected TooLarge, got Done", with no trailing colon.

I considered a QTest::toString overload for the enum, which would let QCOMPARE print names. It would see only the enum value, though, and the error text sits beside it in the struct, so the more useful half would still be lost. I also considered turning the whole result into a string and comparing that with "Done". That would make the check depend on the error being empty for a good outcome, which is a new condition and not just a better message. QVERIFY2 on the enum comparison keeps the pass condition as it is and only adds a description.

The description comes from two small helpers in the anonymous namespace. outcome_name maps each enumerator to its name, and outcome_report combines the expected name, the actual name and the error text if there is any. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a later addition. A value outside the enum still gets a readable text with its number from the return after the switch. In limits the expected value is an int, probably taken from the test's data table, so I convert it back to the enum once and use it for both the comparison and the report. The table can stay as it is.

The same tests also ignore the return value of QDir().mkpath(out). If the folder cannot be created, the test carries on, and the trouble probably surfaces later as an unpacker failure that points at the wrong culprit. Checking mkpath with the path as the description stops the test at the real cause. In a healthy environment this changes nothing, because mkpath returns true both when it creates the folder and when the folder already exists.

In linksBecomeFiles, the check on file.open says only that the call returned false, while QFile knows the reason. Here the order of evaluation matters. If open and errorString both went into a single QVERIFY2, they could end up as arguments of the same function call, whose evaluation order C++ leaves unspecified, so the error text might be read before the open is attempted. I therefore store the result of open in a bool first and then check it with file.errorString() as the description. The mkpath check does not have this problem, because its description is the path itself, which the call does not change.

The lifetime of the text is safe as well. qPrintable returns a pointer into a temporary byte array, which lives until the end of the full expression, and QVERIFY2 uses the description within that expression. The error text may contain accented characters, and qPrintable converts them to the local encoding, which is good enough for a test log.

No check becomes weaker. The outcome comparisons accept exactly the same values as before, the open check still requires success, and mkpath goes from unchecked to checked. I see no need for a test of the report helpers, since they only build the description and have no say in whether a test passes. The program itself is untouched, so what remains to confirm is that the existing rows still pass.

@@ -51,6 +51,31 @@
             zip.file(name, name.toUtf8());
     }
     return zip.build();
+}
+
+QString outcome_name(UnpackResult::Outcome outcome)
+{
+    switch (outcome) {
+    case UnpackResult::Outcome::Done:
+        return QStringLiteral("Done");
+    case UnpackResult::Outcome::TooLarge:
+        return QStringLiteral("TooLarge");
+    case UnpackResult::Outcome::PermissionDenied:
+        return QStringLiteral("PermissionDenied");
+    case UnpackResult::Outcome::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown outcome %1").arg(int(outcome));
+}
+
+// What a failed check on the outcome prints: both outcomes by name, then the unpacker's own error
+// text when it gives one.
+QString outcome_report(const UnpackResult &result, UnpackResult::Outcome expected)
+{
+    QString text = QStringLiteral("expected %1, got %2").arg(outcome_name(expected), outcome_name(result.outcome));
+    if (!result.error.isEmpty())
+        text += QStringLiteral(": ") + result.error;
+    return text;
 }
 
 } // namespace
@@ -126,10 +151,11 @@
 
     TestEnv env;
     const QString out = env.file(QStringLiteral("extracted"));
-    QDir().mkpath(out);
+    QVERIFY2(QDir().mkpath(out), qPrintable(out));
     vdlog::Capture capture;
     const UnpackResult result = installer::unpack_package(zip_of(entries), out);
-    QCOMPARE(int(result.outcome), int(UnpackResult::Outcome::Done));
+    QVERIFY2(result.outcome == UnpackResult::Outcome::Done,
+             qPrintable(outcome_report(result, UnpackResult::Outcome::Done)));
     QCOMPARE(tree(out), files);
     // Picks out only the warnings about climbing names. They must come in archive order and quote
     // each name as the archive spells it, backslashes included.
@@ -191,11 +217,12 @@
 
     TestEnv env;
     const QString out = env.file(QStringLiteral("extracted"));
-    QDir().mkpath(out);
+    QVERIFY2(QDir().mkpath(out), qPrintable(out));
     UnpackLimits limits;
     limits.max_bytes = max_bytes;
     const UnpackResult result = installer::unpack_package(bytes, out, limits);
-    QCOMPARE(int(result.outcome), outcome);
+    const auto expected = UnpackResult::Outcome(outcome);
+    QVERIFY2(result.outcome == expected, qPrintable(outcome_report(result, expected)));
     // The other refused rows are not held to this, since a false size comes to light only while
     // the entry is being read.
     if (package == QLatin1String("bomb") || package.startsWith(QLatin1String("20001")))
@@ -211,15 +238,19 @@
 {
     TestEnv env;
     const QString out = env.file(QStringLiteral("extracted"));
-    QDir().mkpath(out);
+    QVERIFY2(QDir().mkpath(out), qPrintable(out));
     ZipBuilder zip;
     zip.link(QStringLiteral("enlace"), env.file(QStringLiteral("fuera.txt")).toUtf8());
-    QCOMPARE(int(installer::unpack_package(zip.build(), out).outcome), int(UnpackResult::Outcome::Done));
+    const UnpackResult result = installer::unpack_package(zip.build(), out);
+    QVERIFY2(result.outcome == UnpackResult::Outcome::Done,
+             qPrintable(outcome_report(result, UnpackResult::Outcome::Done)));
     const QFileInfo entry(out + QStringLiteral("/enlace"));
     QVERIFY(!entry.isSymLink());
     QVERIFY(entry.isFile());
     QFile file(entry.filePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, so that the error text is read only after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     QCOMPARE(file.readAll(), env.file(QStringLiteral("fuera.txt")).toUtf8());
     QVERIFY(!QFileInfo::exists(env.file(QStringLiteral("fuera.txt"))));
 }
